Starting a GUI test process on the offscreen platform writes the screen configuration to a file in /tmp and deletes it once the application exists. Every such process pays for that, and processes running in parallel all create and delete entries in the same directory. A process that dies while the application is being made also leaves its file behind. Offscreen startup should avoid that file traffic wherever the system allows it and still work where it does not. The tests must keep the same 1920 x 1080 screen, and other platforms must start as they do now.

On the offscreen platform, the first call of EnsureTestApplication builds a path from getpid(), writes a short JSON text there through std::ofstream, and passes the path to Qt in the -platform option. Once the application is made, the path is cut back out of platform and the file is removed. So the JSON, which is the same for each process, takes a round trip through a directory in the file system just to reach a plugin in the same process.

This is the part of the fixture where speed is worth some attention. Many GUI tests call EnsureTestApplication from SetUp, but once an application exists a call has little left to do. The first call is the one that costs something, and it is repeated in each test process. If ctest starts a process per test case, which is probable but depends on the build files, that first call is the hot path of the suite. Making the QApplication surely costs more than the file does, so I expect a modest gain. The file is simply the part of startup that this code controls and does not need.

The plugin wants a path, so I cannot hand it the JSON directly. On Linux, memfd_create gives a file that lives in memory and has no directory entry, and /proc/self/fd/N is a path by which the same process can open it. Opening that path creates a new open file description whose offset is 0, so the plugin reads from the beginning even though my write has moved the offset of the original descriptor. No seek is needed in between.

Two simpler ideas come to mind, and I reject both. A single file with a fixed name in /tmp, left there for later processes, would save the repeated writes, but parallel processes could then read a file that another one is still writing, and a stale file could outlive a change of the JSON. Dropping the configuration altogether would return the tests to the plugin's own 800 x 800 screen, which the present comment says is too small for the window.

Take a process with pid 4242. Today platform becomes offscreen:configfile=/tmp/tolvane-offscreen-4242.json, and that file is created, written, read and removed. With the new code, if memfd_create returns descriptor 5, platform becomes offscreen:configfile=/proc/self/fd/5, and nothing is created in /tmp. The JSON is the same in both cases: one screen named primary, 1920 by 1080, at 96 dpi with a dpr of 1.

The in-memory route can fail: an old kernel or a sandbox may refuse memfd_create, and /proc may not be mounted. Startup must not break there, so ScreenConfig checks that the descriptor is valid, that write took the whole text, and that access can reach the path for reading. If any of these fails, it writes the /tmp file under the same name as today. For example, when memfd_create returns -1, the first condition is false, neither write nor access is called, and with pid 4242 the path is /tmp/tolvane-offscreen-4242.json again. The access check is one extra system call, which is cheap compared with an application that cannot find its screens.

There are now two kinds of resource to release, so the owner should know which one it holds. The present cleanup recovers the file name by searching platform for the equals sign, which works only because the path was put there earlier. I give the job to a small class whose destructor closes the descriptor if there is one and removes the file only when it wrote one. Copying is deleted, because two owners would close the same descriptor twice. MFD_CLOEXEC keeps the descriptor out of any program that a test starts.

The timing of the release matters. The configuration has to exist while QApplication is being constructed, and the present comment states that the plugin has read its screens once that is done. I therefore hold the object in a std::optional local to the function and reset it at the point where the file is removed today. platform remains static because argv points into it. After the reset it names a path that is no longer valid, exactly as it names a deleted file now. When QT_QPA_PLATFORM is unset or names another platform, the optional stays empty and the reset does nothing.

There is a second benefit besides speed. If the process aborts while the application is being made, the present code never reaches std::remove and leaves a file in /tmp. An in-memory file disappears with its process. The fallback keeps the old weakness, which I accept because it should rarely be used.

Callers need no change, since EnsureTestApplication keeps its signature and its result. A test should pin down that the primary screen measures 1920 by 1080 on the offscreen platform, because that shows the plugin really read the configuration through the new path. It would also be worth checking by hand that no tolvane-offscreen file appears in /tmp during a run, and that a run with memfd_create blocked still starts with the same screen.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QAccessible>
@@ -18,6 +20,54 @@
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// A full-HD screen like the program's users have, instead of the plugin's 800 x 800, so the
+// window fits it; the plugin's 2-pixel frame is kept, standing in for a real one.
+constexpr std::string_view OffscreenScreens =
+    R"({"screens": [{"name": "primary", "x": 0, "y": 0, "width": 1920,)"
+    R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// OffscreenScreens under a path the offscreen plugin can open, for as long as this lives. Held
+// in memory, so that starting a test process creates and deletes nothing in /tmp; a file there
+// is only the fallback for a system without memory files or without /proc.
+class ScreenConfig {
+public:
+    ScreenConfig()
+        : descriptor_(memfd_create("tolvane-offscreen", MFD_CLOEXEC))
+        , path_("/proc/self/fd/" + std::to_string(descriptor_))
+    {
+        auto const size = static_cast<ssize_t>(OffscreenScreens.size());
+        inMemory_ = descriptor_ != -1
+            && write(descriptor_, OffscreenScreens.data(), OffscreenScreens.size()) == size
+            && access(path_.c_str(), R_OK) == 0;
+        if (!inMemory_) {
+            path_ = "/tmp/tolvane-offscreen-" + std::to_string(getpid()) + ".json";
+            std::ofstream(path_) << OffscreenScreens;
+        }
+    }
+    ~ScreenConfig()
+    {
+        if (descriptor_ != -1) {
+            (void)close(descriptor_);
+        }
+        if (!inMemory_) {
+            (void)std::remove(path_.c_str());
+        }
+    }
+    ScreenConfig(ScreenConfig const&) = delete;
+    ScreenConfig& operator=(ScreenConfig const&) = delete;
+
+    [[nodiscard]] std::string const& Path() const noexcept { return path_; }
+
+private:
+    int descriptor_;
+    std::string path_;
+    bool inMemory_ = false;
+};
+
+} // namespace
 
 std::vector<QAccessibleInterface*> RelatedInterfaces(QWidget* widget, QAccessible::Relation relation)
 {
@@ -38,15 +88,11 @@
     static char name[] = "tolvane-tests";
     static char platformOption[] = "-platform";
     static std::string platform;
+    std::optional<ScreenConfig> config; // Set for the offscreen plugin alone.
     static std::vector<char*> argv{name};
     char const* named = std::getenv("QT_QPA_PLATFORM");
     if (named != nullptr && std::string_view(named) == "offscreen") {
-        // A full-HD screen like the program's users have, instead of the plugin's 800 x 800, so
-        // the window fits it; the plugin's 2-pixel frame is kept, standing in for a real one.
-        std::string const config = "/tmp/tolvane-offscreen-" + std::to_string(getpid()) + ".json";
-        std::ofstream(config) << R"({"screens": [{"name": "primary", "x": 0, "y": 0, "width": 1920,)"
-                                 R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        platform = "offscreen:configfile=" + config;
+        platform = "offscreen:configfile=" + config.emplace().Path();
         argv.push_back(platformOption);
         argv.push_back(platform.data());
     }
@@ -61,10 +107,7 @@
         (void)QPointingDevice::primaryPointingDevice();
         return made;
     }();
-    if (!platform.empty()) {
-        // The plugin has read its screens.
-        (void)std::remove(platform.substr(platform.find('=') + 1).c_str());
-    }
+    config.reset(); // The plugin has read its screens.
     return *application;
 }
 
